The numeric options of convex_battery accept text that is not a number and run something else without a word. `--count 1e4` solves one problem, `--case abc` replays case 0, and `--case -1` acts as if no case were given. A misread argument therefore yields figures for the wrong problems.

The values of `--seed`, `--count`, `--list`, `--case` and `--minor` should be plain decimal digits, 0 or more. Any other text, including a signed number, or a number too large to hold, should end the program with status 2, a reason naming the option, and the usage text, which should state this rule.

The option loop in `main` converts four of its numeric values with `std::atoi` and the seed with `std::strtoull` and a null end pointer. Both functions read as many leading digits as they find and return 0 when they find none. Neither call leaves the program any way to learn that part of the text was ignored. The loop already refuses an unknown argument, a missing value and an unknown kind through `usage`, yet it lets a malformed number through.

This matters because the numbers decide which problems are solved. With `--count 1e4`, `std::atoi` stops at the `e` and `count` becomes 1, so someone asking for ten thousand problems gets a table built from one. With `--case abc`, `one` becomes 0 and the program shows case 0 in full, which looks like a perfectly good replay. With `--seed 12x`, the seed is 12.

Negative values go wrong differently. `one` starts at -1 to mean that no case was requested, so `--case -1` leaves it exactly where it was and the option has no effect. The default `count` of 5000 then applies to a run the user meant to be a single case. For `--seed -1`, `std::strtoull` wraps the value to 18446744073709551615, a valid seed but not the one typed.

A missing value can also hide behind a conversion that yields 0. In `--seed --named`, the `value` lambda hands `--named` to the seed option and advances `k` past it. The seed becomes 0, `named` stays false, and the program sets off on a different mode from the one requested. Checking the number catches this without teaching `value` which arguments look like options, which would be wrong for a free-form value such as the name after `--named-case`.

I want one helper, `whole_number`, that takes the option's name, the text and the largest value allowed. It uses `std::from_chars` on an `unsigned long long`. For an unsigned type that function accepts no minus sign, and it never accepts a plus sign or skips leading blanks, so the rule of digits alone needs no extra scan. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it accepts blanks and signs and wraps negatives, so I would have to exclude those by hand first.

Two checks follow the conversion. The first refuses text with no number in it or with anything left after the digits. The position alone is not enough, because an empty argument also stops at its own end, so the helper tests `invalid_argument` as well. The second check refuses a number that overflows the 64-bit type or exceeds `max`. Its separate message matters: an overlong run of digits is still made of digits, so it should be reported as too large and not as malformed.

The count, the list length, the case index and the QP print level are all held in an `int`. A small `number` lambda beside `value` passes the `int` maximum and casts the result, which is safe because the helper has already bounded it. Today `--count 3000000000` goes to `std::atoi`, whose behaviour is undefined when the value does not fit. It now ends with a message giving 2147483647 as the limit. The seed keeps the full range of `unsigned long long`, so the large seed that -1 used to produce can still be requested by writing it out.

For the earlier examples, `--count 1e4` now gives the reason `--count takes a whole number in decimal digits, not "1e4"` and status 2, and `--case -1` gets the same form of message. `--count 10000` still sets 10000, and `--case 007` still means 7. Zero stays valid for all five options. A value written as `+5` is read as 5 today and is refused from now on, which I accept for a rule that fits in one sentence. A bad number is also refused when it accompanies `--named`, since the whole command line is read before anything is solved.

The texts have to follow the behaviour. The comment at the top and the usage message should both state the rule, and the comment on `usage` should mention that it prints it. I also want a short comment on `one`, because its starting value of -1 now has a single meaning: the option can no longer supply it.

A test would have to run the program and look at the exit status and stderr. It should pin down status 2 for `1e4`, `abc`, `-1`, `+5`, an empty argument and a count of 2147483648, with the option's name in the message. It should also confirm that `--list 0` and the seed 18446744073709551615 are accepted, and that `--seed --named` is refused instead of starting a run.

@@ -19,16 +19,23 @@
 //   convex_battery [--kind K] --named-case NAME [--minor L]
 //       one named case as --case does.
 //
+// The numbers S, N, I and L and the K of --list are written in decimal digits
+// alone, 0 or more. Any other text, or a number too large to hold, ends the
+// program with status 2 and the usage text before any problem is solved.
+//
 // The printout depends only on the kind, the seed and the count.
 
 #include "bench/convex_battery.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numlib/nlp/zol_nlp.hpp"
@@ -37,18 +44,37 @@
 
 namespace {
 
-// Writes the reason and the three forms of the command line to stderr, then ends the program with
-// status 2. Because it never returns, the value lambda in main can call it on a branch that yields
-// no pointer.
+// Writes the reason, the three forms of the command line and the rule for its numbers to stderr,
+// then ends the program with status 2. Because it never returns, the value lambda in main can call
+// it on a branch that yields no pointer.
 [[noreturn]] void usage(const char* why) {
   std::fprintf(
       stderr,
       "convex_battery: %s\n"
       "usage: convex_battery [--kind convex|other] [--seed S] [--count N] [--list K]\n"
       "       convex_battery [--kind convex|other] [--seed S] --case I [--minor L]\n"
-      "       convex_battery [--kind convex|other] --named | --named-case NAME [--minor L]\n",
+      "       convex_battery [--kind convex|other] --named | --named-case NAME [--minor L]\n"
+      "S, N, K, I and L are whole numbers in decimal digits, 0 or more.\n",
       why);
   std::exit(2);
+}
+
+// Reads the whole of `text` as the decimal number given to `option`, from 0 to `max`. A sign, a
+// blank, an exponent or any other character that is not a digit ends the program through usage,
+// and so does a number above `max`. For example, "1e4" is refused instead of being read as 1.
+unsigned long long whole_number(const std::string& option, const std::string& text,
+                                unsigned long long max) {
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;
+  // For an unsigned type from_chars takes no sign and no leading blank, and it stops at the first
+  // character that is not a digit.
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // An empty text also stops at its end, so the error is tested along with the position.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    usage((option + " takes a whole number in decimal digits, not \"" + text + "\"").c_str());
+  if (read.ec == std::errc::result_out_of_range || number > max)
+    usage((option + " takes at most " + std::to_string(max) + ", not " + text).c_str());
+  return number;
 }
 
 // The kinds of outcome.
@@ -270,6 +296,7 @@
   unsigned long long seed = 1;
   int count = 5000;
   int list = 5;
+  // -1 stands for no --case; the option itself takes no number below 0.
   int one = -1;
   int minor = 0;
   bool named = false;
@@ -282,20 +309,25 @@
       if (k + 1 >= argc) usage(("missing value after " + arg).c_str());
       return argv[++k];
     };
+    // The same for an option whose number is held in an int. The limit passed to whole_number makes
+    // the cast safe.
+    auto number = [&]() {
+      return static_cast<int>(whole_number(arg, value(), std::numeric_limits<int>::max()));
+    };
     if (arg == "--kind") {
       const std::string kind = value();
       if (kind != "convex" && kind != "other") usage("the kind is convex or other");
       other = kind == "other";
     } else if (arg == "--seed")
-      seed = std::strtoull(value(), nullptr, 10);
+      seed = whole_number(arg, value(), std::numeric_limits<unsigned long long>::max());
     else if (arg == "--count")
-      count = std::atoi(value());
+      count = number();
     else if (arg == "--list")
-      list = std::atoi(value());
+      list = number();
     else if (arg == "--case")
-      one = std::atoi(value());
+      one = number();
     else if (arg == "--minor")
-      minor = std::atoi(value());
+      minor = number();
     else if (arg == "--named")
       named = true;
     else if (arg == "--named-case")
